The chord check in the hostplay tests does far more work than its question needs. For every note, whether it belongs to the chord or should be absent, it runs nine full passes over the held sound, one for each 10-cent step. This is slow, above all in sanitizer builds, and a steady tone that falls between two steps still reads well below its real amplitude. Make the check much cheaper while it still takes the strongest tone within 40 cents of each note. Keep its thresholds, and pin the note measurement with synthetic tones of known amplitude.

`noteAmplitude` looks for the strongest tone within 40 cents of a note by calling `sound::toneAmplitude` at nine detunings, from -40 to 40 in steps of 10. `toneAmplitude` is a Hann-windowed Goertzel over the whole span, so each call walks every sample. `expectChord` calls `noteAmplitude` once for each chord note and once for each absent note, and none of that work is shared between notes.

The organ test records two seconds, which at 44100 Hz gives 88200 samples and a `held` span of 44100. With three chord notes and three absent ones, that makes 54 passes, or about 2.4 million windowed sample steps. These loops are probably the most expensive code that runs inside the test process itself, and an unoptimised or sanitizer build multiplies their cost.

The steps are also coarse for the length of the sound. Over 44100 samples a Hann window resolves about 1 Hz per bin, while 10 cents near note 67 is about 2.3 Hz. Take a steady tone of amplitude 0.25 that is 5 cents sharp of note 67, at about 393.1 Hz. The nearest steps are 392.0 and 394.3 Hz, both about 1.1 Hz away, so the present loop reads only about 0.10. Finer steps would cure that, but they would add yet more passes.

Both problems have the same answer: search once for all notes. `SoundAnalysis.h` already declares `magnitudeSpectrum`, a Hann-windowed FFT that documents where its bins lie. I compute it once in `expectChord` and hand it to `noteAmplitude`, which finds the strongest bin within 40 cents and calls `toneAmplitude` only at that bin's frequency. Six notes then cost one transform and six Goertzel passes. I considered stopping the loop early once a chord note exceeds the current `weakest`. That would give identical results, but it does nothing for the absent notes, which need their full maximum.

I keep the final `toneAmplitude` call because the header states no scale for the spectrum, whereas it does say that a sine of amplitude A gives about A. The limit of `1e-3` on `weakest` is an absolute amplitude, so it must go on being compared with that measure. The factor of 5 against `strongestAbsent` is unchanged too, and both sides of that comparison still come from the same function.

The transform uses only a power-of-two number of samples, so I shorten `held` to `std::bit_floor` of half the recording. Search and measurement then cover the same stretch, and the bin chosen is really the strongest in the sound being measured. For the organ this means 32768 samples instead of 44100, with bins about 1.35 Hz apart. That is slightly less frequency resolution, yet notes a whole tone apart are tens of hertz from each other here, so leakage between them stays small. The tone from the earlier example now falls at about bin 292.1, and bin 292 reads close to 0.25. The worst case, a tone halfway between two bins, loses about 15 percent.

The bin range needs care at its edges. Rounding the lower limit up and the upper limit down keeps every candidate within 40 cents. The range must not be empty either. The existing assertion that the recording is longer than `kRate` samples guarantees at least 16384 samples in `held`, hence bins no wider than about 2.7 Hz, and 40 cents around the notes tested here spans several of those. I take the bin width from the spectrum's own length, as the header describes it, so that it always matches the transform.

A test should pin the measurement without launching hostplay. Sines of amplitude 0.25 at 0, 5 and 35 cents from note 67, on both sides, should read within 0.05 of 0.25, which leaves room for the loss between bins. A sine 80 cents sharp lies outside the search range, and only window leakage should remain, so the reading should stay below a hundredth of that amplitude. This catches a shifted bin index as well as a range that is too wide or too narrow.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,28 +60,50 @@
 }
 
 // The strongest tone within 40 cents of the note: the organ's rotary
-// speaker spreads each pitch into sidebands a few hertz apart.
-double noteAmplitude(std::span<const float> sound, int note)
+// speaker spreads each pitch into sidebands a few hertz apart. The sound's
+// magnitude spectrum, made once for all notes, tells where that tone is, so
+// that only one frequency is measured over the whole sound.
+double noteAmplitude(std::span<const float> sound, const std::vector<double>& spectrum, int note)
 {
-    double strongest = 0.0;
-    for (int cents = -40; cents <= 40; cents += 10)
-        strongest =
-            std::max(strongest, sound::toneAmplitude(sound, frequency(note) * std::pow(2.0, cents / 1200.0), kRate));
-    return strongest;
+    const double binWidth = kRate / (2.0 * static_cast<double>(spectrum.size()) - 2.0);
+    const double reach = std::pow(2.0, 40 / 1200.0);
+    const auto low = static_cast<std::ptrdiff_t>(std::ceil(frequency(note) / reach / binWidth));
+    const auto high = static_cast<std::ptrdiff_t>(std::floor(frequency(note) * reach / binWidth));
+    const auto strongest = std::max_element(spectrum.begin() + low, spectrum.begin() + high + 1);
+    return sound::toneAmplitude(sound, static_cast<double>(strongest - spectrum.begin()) * binWidth, kRate);
 }
 
 // Each note of the chord sounds, well above notes a whole tone or more away.
 void expectChord(const std::vector<float>& sound, const std::vector<int>& chord, const std::vector<int>& absent)
 {
     ASSERT_GT(sound.size(), kRate);
-    const std::span<const float> held(sound.data() + sound.size() / 2, sound.size() / 2);
+    // A power of two samples, so that the spectrum covers all that is measured.
+    const std::span<const float> held(sound.data() + sound.size() / 2, std::bit_floor(sound.size() / 2));
+    const std::vector<double> spectrum = sound::magnitudeSpectrum(held);
     double weakest = 1e9, strongestAbsent = 0.0;
     for (int note : chord)
-        weakest = std::min(weakest, noteAmplitude(held, note));
+        weakest = std::min(weakest, noteAmplitude(held, spectrum, note));
     for (int note : absent)
-        strongestAbsent = std::max(strongestAbsent, noteAmplitude(held, note));
+        strongestAbsent = std::max(strongestAbsent, noteAmplitude(held, spectrum, note));
     EXPECT_GT(weakest, 1e-3);
     EXPECT_GT(weakest, 5.0 * strongestAbsent) << weakest << " against " << strongestAbsent;
+}
+
+// The measure behind expectChord: a tone within 40 cents of the note reads as
+// about its amplitude wherever it lies, and one beyond that hardly at all.
+TEST(HostPlay, MeasuresTonesNearANote)
+{
+    const auto measured = [](int cents) {
+        const double pitch = frequency(67) * std::pow(2.0, cents / 1200.0);
+        std::vector<float> tone(32768);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(
+                0.25 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(i) / kRate));
+        return noteAmplitude(tone, sound::magnitudeSpectrum(tone), 67);
+    };
+    for (int cents : {-35, -5, 0, 5, 35})
+        EXPECT_NEAR(measured(cents), 0.25, 0.05) << cents << " cents";
+    EXPECT_LT(measured(80), 0.0025);
 }
 
 TEST(HostPlay, TheOrganPlaysTheChord)
